The Table J tests compare only the last point of each generated curve with the section's input, and the headings test barely looks at the stored tables. Wrong earlier points, a wrong first table or a surplus table could therefore pass. Both tests should compare every level and point of the generated tables, and the headings test should confirm that no further table follows, because the lateral solution reads these values.

The loop in the test of generated tables takes each level l of table t, checks its axial load and its point count of l + 1, and then compares MPMOM and MPCUR only at index l + 1. That index is the last point. Points 1 to l are never compared, although the test is meant to show that each section leads to its own curves. The headings test is thinner still: it checks that MPNLEV(1) is 1 or 0 and that MPAXL(2, 1) is 1201.0 or 0.0. It says nothing about the axial load of table 1, the points of either table, or a table after the expected ones.

Take section 1, axis 1, level 2. Its axial load is 1102 and it has three points, with moments 11021, 11022 and 11023 and curvatures 1e-5, 2e-5 and 3e-5. The present lines look only at 11023 and 3e-5, so a copy that left the first two points at zero, or swapped them, would pass. With the new loop over p from 1 to l + 1, a zero at point 1 fails against 11021. In the headings test, a case with two tables passes today even if MPAXL(1, 1) is wrong in the stored table but the echo text is right. It now has to be 1101, with moments 11011 and 11012.

I put the comparison into one helper that takes the table, the cross section and the axis, and call it from both tests. Adding an inner loop to the first test alone would be shorter, but the headings test would then need its own copy of the same value formulas. The helper takes the level count from MPXIN(axis).NL(k), as the present loop does, and it keeps the existing checks on level count, axial load and point count. In the headings test the table number equals the bending axis, so the call passes t for both.

Moving the ASSERT_EQ checks into a helper has one consequence: a fatal failure returns from the helper and not from the test. I accept that, because the failure is still recorded, the loops inside the helper are still not entered with a bad count, and the remaining tables get compared as well. The range check on t stays in the test ahead of the call, so a bad table number does not reach the helper. A trace line naming the table, section and axis keeps a failure readable, since the line number alone would no longer tell which call failed.

For the headings cases I keep both present checks and add one that MPNLEV(c.tables + 1) is 0. Where c.tables is 0 this repeats the check on table 1 and the loop does nothing; where it is 2 it rules out a third table. Exact equality is right for the added points, because the present checks already demand it of the last point, and the earlier ones are probably copied the same way. No expected echo text changes.

@@ -60,6 +60,22 @@
         for (int p = 1; p <= l + 1; ++p) {
             t.MOM(k, l, p) = 10.0 * t.AXL(k, l) + p;
             t.CUR(k, l, p) = 1e-5 * p;
+        }
+    }
+}
+
+// Table t holds what section_curves gave axis `axis` of cross section k:
+// every level with its axial load, and every point of its curve.
+void expect_section_table(int t, int k, int axis) {
+    SCOPED_TRACE("table " + std::to_string(t) + ", section " + std::to_string(k) + ", axis " + std::to_string(axis));
+    const SectionCurveInput& in = MPXIN(axis);
+    ASSERT_EQ(MPNLEV(t), in.NL(k));
+    for (int l = 1; l <= in.NL(k); ++l) {
+        EXPECT_EQ(MPAXL(t, l), 1000.0 * k + 100.0 * axis + l);
+        ASSERT_EQ(MPNPT(t, l), l + 1);
+        for (int p = 1; p <= l + 1; ++p) {
+            EXPECT_EQ(MPMOM(t, l, p), 10.0 * MPAXL(t, l) + p) << "level " << l << " point " << p;
+            EXPECT_EQ(MPCUR(t, l, p), 1e-5 * p) << "level " << l << " point " << p;
         }
     }
 }
@@ -164,14 +180,7 @@
             for (int axis = 1; axis <= (nantyp == 3 ? 2 : 1); ++axis) {
                 const int t = axis == 1 ? MPSEC1(1, k) : MPSEC2(1, k);
                 ASSERT_TRUE(t > 2 && t <= count) << "section " << k << " axis " << axis;
-                const SectionCurveInput& in = MPXIN(axis);
-                ASSERT_EQ(MPNLEV(t), in.NL(k));
-                for (int l = 1; l <= in.NL(k); ++l) {
-                    EXPECT_EQ(MPAXL(t, l), 1000.0 * k + 100.0 * axis + l);
-                    ASSERT_EQ(MPNPT(t, l), l + 1);
-                    EXPECT_EQ(MPMOM(t, l, l + 1), 10.0 * MPAXL(t, l) + l + 1);
-                    EXPECT_EQ(MPCUR(t, l, l + 1), 1e-5 * (l + 1));
-                }
+                expect_section_table(t, k, axis);
             }
         }
         EXPECT_EQ(MPSEC1(1, 2), 1);  // the kind-10 section keeps the user set it names
@@ -250,6 +259,9 @@
         EXPECT_EQ(table_j(), c.want);
         EXPECT_EQ(MPNLEV(1), c.tables > 0 ? 1 : 0);
         EXPECT_EQ(MPAXL(2, 1), c.tables > 1 ? 1201.0 : 0.0);
+        EXPECT_EQ(MPNLEV(c.tables + 1), 0);  // no table beyond those expected
+        // Table t is bending axis t of the one cross section.
+        for (int t = 1; t <= c.tables; ++t) expect_section_table(t, 1, t);
     }
 }
 
